The HTTP failure tests script trouble for the first Response call of an answer only. Nothing here shows what a caller meets once the first piece of the body has arrived and a later call goes wrong. That is where a download loses or repeats bytes. Please cover the later call as well: failing at once in the three shapes, completing with an error status, coming late, stalling until it is cancelled, and finding the body buffer freed or the event closed. The tests should pin down which bytes of the file come next in the cases where the body goes on.

The helper these tests script their trouble with is `FirstCall`, which sets `Exchange.Responses` to a list of one `HttpCall`. Whatever goes wrong therefore goes wrong before the caller has received a single byte of the body. Calls past the end of that list take the exchange's default behaviour, so they succeed.

The existing checks reflect this. The loop over failure shapes ends by comparing the body with `Counting(3000)`, the file from byte 0. That proves a failed first call consumes nothing, but at offset 0 "the place was kept" and "the answer started over" give the same result. A stack that rewound to the beginning after a failure would pass as well.

A later call differs in other ways too. The headers have already been handed over, and the caller passes no response data, because `Read` with `First` false leaves `Data.Response` null. A failure that names a status code then has nowhere to put it. The rules in the simulator's header cover all of this, so the tests can pin it down without any change to the simulator.

I add a second helper, `SecondCall`, next to `FirstCall`. It scripts an ordinary piece of `kFirstPiece` bytes, which is 1000, followed by the call under test. I considered giving `FirstCall` a position parameter, but its name would then be wrong and its users would have to change for no benefit. Two small helpers with plain names read better where they are used.

The expected remainder is needed in several places, so `AfterFirstPiece` builds it once. It takes `Counting(3000)` and erases the first 1000 bytes. `Counting(2000)` would be wrong, because `Counting` computes each byte from its index. For the file's byte 1000 that gives 7000 plus 3, which is 91 modulo 256, whereas `Counting(2000)` starts with 0. The first piece can be compared with `Counting(kFirstPiece)` directly, since a shorter sequence is a prefix of a longer one.

Take a failure with `EFI_CONNECTION_FIN` and `MessageKept` as an example. Scripted through `FirstCall`, it strikes before anything is delivered, and the next call returns all 3000 bytes, beginning with 0. Scripted through `SecondCall`, the first call returns 1000 bytes, the second returns `EFI_CONNECTION_FIN` with `BodyLength` still at `kOneMiB`, and the third returns 2000 bytes, beginning with 91. If the stack rewound, or skipped the piece that failed, the third comparison would fail at once.

The new failure test goes through the three shapes. It fills the buffer with `kFreshPool` after the first piece has been checked, so a byte that still holds that value shows that the failed call wrote nothing. The failure names status 500 on purpose. Because the call carries no response data, `Response.StatusCode` must stay at the `HTTP_STATUS_UNSUPPORTED_STATUS` that `Read` puts there. The test also checks that the token is not left pending and that the call which goes on brings no second set of headers.

A token that completes with an error is a separate kind of failure, because its piece is delivered all the same. The sequence that already runs refused, lost and broken exchanges over one child is the right home for it, since the child has to stay usable after each of them. I reuse `Broken` through `SecondCall`. The first piece must complete with `EFI_SUCCESS`, and the second must report `EFI_HTTP_ERROR` while still carrying the remaining 2000 bytes. The comment that speaks of three exchanges becomes false, so it has to change with this.

Slow and stalled pieces get a test of their own instead of more steps in the existing one for slow answers. That test probably checks its list of recorded cancels exactly, and further cancels would entangle the two cases. In the new test a second piece due after 11 s must not have arrived after 10 s, and the buffer must still hold its fill at that moment. It must then arrive within the next 2 s, no earlier than 11 s after the call.

In the stalled case the wait runs for 60 s without a completion, and `Cancel` then completes the token with `EFI_ABORTED`. I do not assert where the old answer stands after that, because the rules say nothing precise about it. What a caller can rely on is a new request. The test therefore asks for the range from byte 1000 on the same child and expects status 206 with exactly the missing bytes. This is how an interrupted download is naturally resumed.

For caller memory that is gone, the present loop always spoils the first call: it reads with `First` true right after the request completes. I give `Case` a `Later` member that defaults to false, so the existing entries keep their meaning without being touched. When it is set, the round first takes an ordinary piece through `Exchange` and only then makes the call that is to be spoiled.

I add two later cases, the freed buffer and the closed event. The undersized buffer stays a first-call case. Its check after the loop looks at the one allocation held in `Small`, and a second round would replace that pointer and leave the earlier allocation unchecked. The freed buffer already exercises the same "no live pool memory" fault for a later piece.

The rest of the loop can stay as it is for the later rounds. `Read` resets the token's status to `EFI_NOT_READY` before each call, so a success left over from the first piece cannot satisfy the check made after the spoiling. `Exchange` has already freed the headers, and `Read` clears the message, so the later `TakeHeaders` finds none and frees nothing twice. A round that frees the buffer does not disturb the next one, because `Buffer` allocates a new one when the pointer is null.

No existing check is dropped or loosened, and nothing outside these tests is affected. The remaining cost is waiting in virtual time, which means more polling steps but no real delay as such. The opening comment also gains a sentence saying that trouble in a Response call is tried both at the start of an answer and after its first piece, so the next person to add a failure knows to consider both positions.

@@ -1,6 +1,7 @@
 // How the simulated HTTP stack fails: Response calls that fail at once in their three shapes,
 // error statuses of requests and tokens, slow and stalled answers, and caller memory that is
-// gone before a token completes.
+// gone before a token completes. Trouble in a Response call is tried both at the start of an
+// answer and after its first piece.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,23 @@
   HttpExchange Exchange;
   Exchange.Responses = {Call};
   return Exchange;
+}
+
+// How much of the file has arrived when the second Response call is made.
+constexpr size_t kFirstPiece = 1000;
+
+// Scripts an ordinary first piece of kFirstPiece bytes and Call as the second Response call.
+HttpExchange SecondCall(HttpCall Call) {
+  HttpExchange Exchange;
+  Exchange.Responses = {HttpCall{kFirstPiece}, Call};
+  return Exchange;
+}
+
+// What is left of the file Counting(3000) after the first piece.
+std::vector<uint8_t> AfterFirstPiece() {
+  std::vector<uint8_t> Bytes = Counting(3000);
+  Bytes.erase(Bytes.begin(), Bytes.begin() + kFirstPiece);
+  return Bytes;
 }
 
 // As the firmware's driver does with an error status: the first Response call fails with
@@ -100,14 +118,56 @@
   }
 }
 
+// Part-way through the body a rewind would repeat bytes and a skipped piece would lose some, which
+// a failure of the first call cannot tell apart from a kept place.
+TEST_F(HttpTest, AFailedLaterResponseKeepsThePlaceInTheBody) {
+  Server.AddFile(kUrl, Counting(3000));
+  struct Case {
+    HttpFailureShape Shape;
+    bool SignalToken;
+  };
+  // Each shape is paired with the signal it does not have in the test above.
+  for (const Case &C : {Case{HttpFailureShape::MessageKept, true}, Case{HttpFailureShape::MessageCleared, false},
+                        Case{HttpFailureShape::BodyLengthZeroed, false}}) {
+    SCOPED_TRACE(static_cast<int>(C.Shape));
+    HttpCall Failing;
+    Failing.Failure =
+        HttpCallFailure{EFI_CONNECTION_FIN, C.Shape, HTTP_STATUS_500_INTERNAL_SERVER_ERROR, C.SignalToken};
+    Server.Script(SecondCall(Failing));
+    EFI_HTTP_PROTOCOL *Http = NewChild();
+    HttpTokenBox &Request = NewToken();
+    HttpTokenBox &Response = NewToken();
+    ASSERT_EQ(Exchange(Http, Request, Response).size(), 4u);
+    EXPECT_EQ(Body(Response), Counting(kFirstPiece));
+    std::memset(Buffer(), kFreshPool, kOneMiB);
+
+    EXPECT_EQ(Read(Http, Response, kOneMiB, false), EFI_CONNECTION_FIN);
+    EXPECT_EQ(Response.Token.Message, C.Shape == HttpFailureShape::MessageCleared ? nullptr : &Response.Message);
+    EXPECT_EQ(Response.Message.BodyLength, C.Shape == HttpFailureShape::BodyLengthZeroed ? 0u : kOneMiB);
+    // A later call passes no response data, so the status of the failure has nowhere to go.
+    EXPECT_EQ(Response.Response.StatusCode, HTTP_STATUS_UNSUPPORTED_STATUS);
+    EXPECT_EQ(static_cast<uint8_t *>(BodyBuffer)[0], kFreshPool) << "nothing delivered";
+    EXPECT_EQ(Response.Done, C.SignalToken);
+    EXPECT_EQ(Response.Token.Status, C.SignalToken ? EFI_CONNECTION_FIN : EFI_NOT_READY);
+    EXPECT_EQ(Http->Cancel(Http, &Response.Token), EFI_NOT_FOUND) << "not pending";
+
+    ASSERT_EQ(Read(Http, Response, kOneMiB, false), EFI_SUCCESS);
+    ASSERT_TRUE(WaitFor(Http, Response.Done));
+    EXPECT_EQ(Response.Token.Status, EFI_SUCCESS);
+    EXPECT_EQ(Response.Message.Headers, nullptr) << "they came with the first piece";
+    EXPECT_EQ(Body(Response), AfterFirstPiece());
+  }
+}
+
 TEST_F(HttpTest, ErrorStatusesOfTheRequestAndOfTheTokens) {
   Server.AddFile(kUrl, Counting(3000));
   EFI_HTTP_PROTOCOL *Http = NewChild();
   HttpTokenBox &Request = NewToken();
   HttpTokenBox &Response = NewToken();
 
-  // The three exchanges fail at successive points: the Request call itself, then the request's
-  // token, then the response's token. They share one child, which must stay usable after each.
+  // The four exchanges fail at successive points: the Request call itself, then the request's
+  // token, then the token of the first Response call, then that of the second. They share one
+  // child, which must stay usable after each.
   HttpExchange Refused;
   Refused.RequestStatus = EFI_DEVICE_ERROR;
   Server.Script(Refused);
@@ -138,6 +198,53 @@
   // TokenStatus changes only the status reported: headers and body are written as on success, in
   // contrast to a call that fails at once.
   EXPECT_EQ(Body(Response), Counting(3000)) << "delivered all the same";
+
+  Server.Script(SecondCall(Broken));
+  Request.Done = false;
+  EXPECT_EQ(Exchange(Http, Request, Response).size(), 4u);
+  EXPECT_EQ(Response.Token.Status, EFI_SUCCESS) << "the first piece is sound";
+  EXPECT_EQ(Body(Response), Counting(kFirstPiece));
+  ASSERT_EQ(Read(Http, Response, kOneMiB, false), EFI_SUCCESS);
+  ASSERT_TRUE(WaitFor(Http, Response.Done));
+  EXPECT_EQ(Response.Token.Status, EFI_HTTP_ERROR);
+  EXPECT_EQ(Body(Response), AfterFirstPiece()) << "delivered all the same";
+}
+
+// The connection goes quiet after the first piece: the rest comes late, or the caller gives up and
+// asks for the missing bytes with a new request.
+TEST_F(HttpTest, ALaterPieceComesAtItsTimeOrAfterAStallByANewRequest) {
+  Server.AddFile(kUrl, Counting(3000));
+  Server.Script(SecondCall({sim::kWholeBuffer, sim::Seconds(11)}));
+  Server.Script(SecondCall({sim::kWholeBuffer, std::nullopt}));
+  EFI_HTTP_PROTOCOL *Http = NewChild();
+  HttpTokenBox &Request = NewToken();
+  HttpTokenBox &Response = NewToken();
+
+  EXPECT_EQ(Exchange(Http, Request, Response).size(), 4u);
+  std::memset(Buffer(), kFreshPool, kOneMiB);
+  uint64_t Called = M.Now();
+  ASSERT_EQ(Read(Http, Response, kOneMiB, false), EFI_SUCCESS);
+  EXPECT_FALSE(WaitFor(Http, Response.Done, 10));
+  EXPECT_EQ(static_cast<uint8_t *>(BodyBuffer)[0], kFreshPool) << "nothing written before its time";
+  ASSERT_TRUE(WaitFor(Http, Response.Done, 2));
+  EXPECT_GE(M.Now(), Called + sim::Seconds(11));
+  EXPECT_EQ(Body(Response), AfterFirstPiece());
+
+  Request.Done = false;
+  EXPECT_EQ(Exchange(Http, Request, Response).size(), 4u);
+  std::memset(Buffer(), kFreshPool, kOneMiB);
+  ASSERT_EQ(Read(Http, Response, kOneMiB, false), EFI_SUCCESS);
+  EXPECT_FALSE(WaitFor(Http, Response.Done, 60));
+  EXPECT_EQ(Http->Cancel(Http, &Response.Token), EFI_SUCCESS);
+  EXPECT_TRUE(Response.Done);
+  EXPECT_EQ(Response.Token.Status, EFI_ABORTED);
+  EXPECT_EQ(static_cast<uint8_t *>(BodyBuffer)[0], kFreshPool) << "nothing delivered";
+
+  // Both scripts are used up, so the file itself answers the request for the rest.
+  Request.Done = false;
+  EXPECT_EQ(Exchange(Http, Request, Response, "bytes=" + std::to_string(kFirstPiece) + "-").size(), 4u);
+  EXPECT_EQ(Response.Response.StatusCode, HTTP_STATUS_206_PARTIAL_CONTENT);
+  EXPECT_EQ(Body(Response), AfterFirstPiece());
 }
 
 TEST_F(HttpTest, ASlowAnswerComesAtItsTimeAndAStalledOneWhenCancelled) {
@@ -219,6 +326,8 @@
     // which the stack relies on the caller's memory and event.
     std::function<void(HttpTokenBox &)> Spoil;
     const char *Fault;
+    // The call spoiled is the second of its answer, made after an ordinary first piece.
+    bool Later = false;
   };
   // Small lives outside the lambda, which sets it by reference, so that its contents can be
   // checked after the loop.
@@ -236,15 +345,24 @@
        },
        "no live pool memory"},
       {"the event closed", [this](HttpTokenBox &Box) { Bs->CloseEvent(Box.Token.Event); }, "not an open event"},
+      {"the body buffer freed before the second piece", [this](HttpTokenBox &) { FreeBody(); },
+       "no live pool memory", true},
+      {"the event closed before the second piece",
+       [this](HttpTokenBox &Box) { Bs->CloseEvent(Box.Token.Event); }, "not an open event", true},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     EFI_HTTP_PROTOCOL *Http = NewChild();
     HttpTokenBox &Request = NewToken();
     HttpTokenBox &Response = NewToken();
-    ASSERT_EQ(Get(Http, Request), EFI_SUCCESS);
-    ASSERT_TRUE(WaitFor(Http, Request.Done));
-    ASSERT_EQ(Read(Http, Response, 3000, true), EFI_SUCCESS);
+    if (C.Later) {
+      Server.Script(SecondCall(HttpCall{}));
+      ASSERT_EQ(Exchange(Http, Request, Response).size(), 4u);
+    } else {
+      ASSERT_EQ(Get(Http, Request), EFI_SUCCESS);
+      ASSERT_TRUE(WaitFor(Http, Request.Done));
+    }
+    ASSERT_EQ(Read(Http, Response, 3000, !C.Later), EFI_SUCCESS);
     // Faults add up across the rounds, so each round compares with the count taken just before its
     // own spoiling.
     size_t Faults = Server.Faults().size();
